The table test for the yes/no question misbehaves when the question itself is at fault. If the question stays open, the clean-up closes it instead of the asker, and the asker is left behind for later cases. If the asker is closed along with the question, the test reads the recorded codes from a deleted window. A question without a system button goes unnoticed at that step, and a failing step does not say which case it belongs to. Each case should clean up its own windows, read only live data, notice a code that arrives too early, and report failures under its own name.

The test runs a table of cases. Each case puts an `ASKER` window under a `YESNO_WINDOW`, plays some steps and compares the program codes that reached the asker. This works as long as the question behaves. The weakness appears when the question is wrong, which is the situation the test exists for: several lines silently assume that the question has already done its job.

The clean-up is the clearest example. At the end of a case the test sends `S_CLOSE` through the window manager, with a comment saying that it is for the asker. But `S_CLOSE` goes to the window in front, and that is the asker only if the question is gone. The `EXPECT_EQ` on `First()` just above does not stop the case when it fails, so the wrong window is closed exactly when that check has found something.

Take the case "Yes by its hot key" with a question that sends 10041 but forgets to close. Under the present lines the codes match, the `First()` check fails, and `S_CLOSE` then closes the question. The asker stays in the window manager while the next case stacks its own pair on top. With the new lines the question and the asker are each taken down by their own pointer, so both are gone before the next case starts. The failure still shows, now with a message saying that the question is still open.

The opposite fault is worse. Suppose the question closes twice and the second close reaches the asker. The window manager owns the asker and deletes it, yet the test goes on to evaluate `seen->codes`, which reads freed memory. Instead of a clean mismatch there may be a crash, or a comparison that happens to pass. I therefore move the list out of the window's lifetime: the test and the `ASKER` share it through a `std::shared_ptr`, and the comparison reads the test's own handle. For this fault the codes are then compared safely, and `First()` no longer equals `seen`, so the case fails for the right reason.

I considered a plain reference to a local vector instead of a shared one. The `ASSERT_TRUE` on the question text can leave the test body while the asker is still held by the window manager, and the vector would then be destroyed before the window that refers to it. Shared ownership avoids that ordering question for the price of one allocation per case. Letting the test own the asker and hand the manager a raw pointer has the same early-return problem, so I leave ownership where it is.

The steps have a similar lifetime assumption. Each step receives `*q`, but nothing checks that the question still exists after an earlier step. In the "system menu Close" case, a question that closed on the first click would be gone before the second step, and the loop would still form a reference to it. I ask the window manager whether it still contains `q` before each step. If it does not, the case records a failure and stops playing steps, but it still reaches the comparison and the clean-up. An `ASSERT` there would leave the whole test and skip both.

The same spot is the right one to check that no code has arrived yet. The final comparison only sees the finished list, so a question that put its answer too early and then ignored the real click could still end with the wanted codes. Requiring an empty list before each step closes that hole. It must hold for the present program: every case starts with the same kind of question, yet the cases end with different single codes, so no code can be common to the state before the first step. In the two-step case the question must still be open for its menu to show "Close", and its withdrawal code belongs to the closing.

`clickSystemButton` has a gap of its own. If no object is a `UI_SYSTEM_BUTTON`, its loop ends without injecting anything and reports nothing. The trouble surfaces one step later as "Close is not on the screen", which points at the menu rather than at the missing button. I look the button up first, assert that it was found, and then click the same corner of its region as today. The `ASSERT_NE` leaves only the lambda, which matches how `clickOn` already behaves.

Those step failures also lack the case name, because the lambdas know only their label or the window. Passing the name into every step would change the signature of all of them for the sake of a message. A `SCOPED_TRACE` at the top of the loop body covers the lambdas as well, since they run inside that scope. I also reword the message on the `First()` check: "the question is gone" is printed precisely when that may not be true.

For the clean-up I use `Subtract`, guarded by `Contains`. It names the window it works on and returns ownership of windows the manager owned, so the discarded result deletes them at once. Sending `S_CLOSE` in a loop until the asker is gone would depend on each window agreeing to close, and a faulty question might not. In a passing run the question is already gone and just the asker is subtracted, and the `Pump()` that follows still handles whatever is queued.

What has to be pinned down is that today's correct question passes all six cases with the same wanted codes, and that the stricter checks hold along the way. It is worth trying the test against a question that does not close and against one that lacks its system button. Each should fail under the right case name, without leaving a window for the next case. I keep the `ASSERT_TRUE` on the question text, so a question that never appears still ends the test there.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "shell_fixture.h"
@@ -13,17 +15,22 @@
 namespace qpt::test {
 namespace {
 
-// Stands under the question and records the program codes that reach it.
+// Stands under the question and records the program codes that reach it. The list is shared with
+// the test, which can still read it when a faulty question has closed the asker as well.
 class ASKER : public UI_WINDOW {
  public:
-  ASKER() : UI_WINDOW(0, 0, 80, 25) {}
+  using Codes = std::vector<EVENT_CODE>;
+  explicit ASKER(std::shared_ptr<Codes> codes)
+      : UI_WINDOW(0, 0, 80, 25), codes_(std::move(codes)) {}
   EVENT_CODE Event(const UI_EVENT& event) override {
     // Toolkit events below L_PROGRAM are left out, so the list holds nothing but the question's
     // answers; the event still goes on to the base class.
-    if (event.type >= L_PROGRAM) codes.push_back(event.type);
+    if (event.type >= L_PROGRAM) codes_->push_back(event.type);
     return UI_WINDOW::Event(event);
   }
-  std::vector<EVENT_CODE> codes;
+
+ private:
+  std::shared_ptr<Codes> codes_;
 };
 
 TEST_F(ShellTest, QuestionAnswersWithTheCreatorsCodesOrWithdraws) {
@@ -42,11 +49,13 @@
   };
   // Finds the button by its type, since there is no label to search for.
   const auto clickSystemButton = [this](UI_WINDOW& question) {
+    const UI_WINDOW_OBJECT* button = nullptr;
     for (const auto& o : question.Objects()) {
-      if (dynamic_cast<UI_SYSTEM_BUTTON*>(o.get()) != nullptr) {
-        display_->InjectClick(o->ScreenRegion().left, o->ScreenRegion().top);
-      }
+      if (dynamic_cast<UI_SYSTEM_BUTTON*>(o.get()) != nullptr) button = o.get();
     }
+    // Without this check a missing button would show up only as a missing "Close" one step later.
+    ASSERT_NE(button, nullptr) << "the question has no system button";
+    display_->InjectClick(button->ScreenRegion().left, button->ScreenRegion().top);
   };
   struct Case {
     const char* name;
@@ -60,8 +69,12 @@
       {"Esc", {key(K_ESC)}, {E_QUESTION_WITHDRAWN}},
       {"system menu Close", {clickSystemButton, clickOn("Close")}, {E_QUESTION_WITHDRAWN}},
   };
+  UI_WINDOW_MANAGER& windows = app_->WindowManager();
   for (const Case& c : cases) {
-    auto asker = std::make_unique<ASKER>();
+    // Puts the case's name on the failures inside its steps too.
+    SCOPED_TRACE(c.name);
+    auto codes = std::make_shared<ASKER::Codes>();
+    auto asker = std::make_unique<ASKER>(codes);
     // The plain pointer is taken before the move, which leaves the unique_ptr empty.
     ASKER* seen = asker.get();
     app_->WindowManager().Add(std::move(asker));
@@ -72,16 +85,27 @@
     Pump();
     ASSERT_TRUE(display_->Find("Run Final Validation?")) << c.name;
     for (const auto& step : c.steps) {
+      // A question that closed too early is deleted by now and must not be handed to the step.
+      if (!windows.Contains(q)) {
+        ADD_FAILURE() << "the question closed before the last step";
+        break;
+      }
+      // The answer belongs to the last step; a code that came earlier could pass for it in the
+      // comparison below.
+      EXPECT_TRUE(codes->empty()) << "a code reached the asker before the last step";
       step(*q);
       // Each step is worked off before the next, so the menu can open before "Close" is looked
       // for.
       Pump();
     }
     // The whole list is compared, so an answer sent twice fails as well.
-    EXPECT_EQ(seen->codes, c.want) << c.name;
-    EXPECT_EQ(app_->WindowManager().First(), seen) << c.name << ": the question is gone";
-    // With the question gone the asker is first and gets the close; the next case adds its own.
-    app_->WindowManager().Event(UI_EVENT(S_CLOSE));  // the asker
+    EXPECT_EQ(*codes, c.want) << c.name;
+    EXPECT_FALSE(windows.Contains(q)) << c.name << ": the question is still open";
+    EXPECT_EQ(windows.First(), seen) << c.name << ": the asker is not in front again";
+    // Each window is taken down by its own pointer. S_CLOSE would go to whichever is in front, so
+    // a question left open would be closed in the asker's place. The next case adds its own pair.
+    if (windows.Contains(q)) windows.Subtract(q);
+    if (windows.Contains(seen)) windows.Subtract(seen);
     Pump();
   }
 }
